Unregistering the control module stops early when one removal fails. If the type library cannot be removed, the class entries stay; if the initialising membership cannot be removed, the scripting one stays. Unregistration should still remove the rest and report the same failure codes, so that no removable entries are stranded.

ServerModule::Unregister returns SELFREG_E_TYPELIB as soon as framework::UnregisterTypeLib fails, so UpdateRegistryAll(false) is not reached. The control's own Unregister has the same weakness on a smaller scale: it tries CATID_SafeForScripting only if the removal for CATID_SafeForInitializing succeeded. Stopping early makes sense when registering, because later entries build on earlier ones. When removing, it only leaves entries behind that could have gone.

The worst case is a retry. Suppose a first run removes the type library, but a class removal fails, so the result is SELFREG_E_CLASS. On the second run the library is already gone, and UnregisterTypeLib probably reports that as a failure; this still has to be checked. If it does, the present code returns SELFREG_E_TYPELIB before touching the classes, and so does every later run. With the new code the second run still returns SELFREG_E_TYPELIB, but it also attempts the class entries and memberships. Similarly, if the initialising removal returns E_FAIL, the scripting removal is skipped today; afterwards it is attempted, and the method still returns false.

I could treat a missing type library as success instead, but that would change the result hosts get, and it would not help when the removal fails for another reason. I therefore keep the order of the steps, run each one, and combine the results at the end. If both the library and the classes fail, SELFREG_E_TYPELIB still wins, as it does today. SELFREG_E_CLASS still means that the library went but something after it did not. The hive lock is taken before the first removal and is held until the function returns, so the extra work stays under it.

DllUnregisterServer passes the result straight on, so it needs no change. The comments on both functions describe the early stop and have to be reworded. A test should register the module, remove only the type library's entry, and unregister. It should then find the class entries gone, and SELFREG_E_TYPELIB as the result if a missing library counts as a failure.

@@ -106,13 +106,14 @@
     return registered;
   }
 
-  // The class entries, then the memberships: initialising first, and
-  // scripting only when that went; a failed membership removal fails the whole.
+  // The class entries, then the memberships: initialising first, then
+  // scripting. Each removal is attempted also after an earlier one failed;
+  // any failure fails the whole.
   bool Unregister() {
     const bool removed = framework::UnregisterClass(CLSID_Quorlin, CONTROL_PROG_ID);
-    HRESULT left = UnRegisterCLSIDInCategory(CLSID_Quorlin, CATID_SafeForInitializing);
-    if (SUCCEEDED(left)) left = UnRegisterCLSIDInCategory(CLSID_Quorlin, CATID_SafeForScripting);
-    return SUCCEEDED(left) && removed;
+    const HRESULT leftInit = UnRegisterCLSIDInCategory(CLSID_Quorlin, CATID_SafeForInitializing);
+    const HRESULT leftScripting = UnRegisterCLSIDInCategory(CLSID_Quorlin, CATID_SafeForScripting);
+    return removed && SUCCEEDED(leftInit) && SUCCEEDED(leftScripting);
   }
 };
 
@@ -182,10 +183,12 @@
 
 HRESULT ServerModule::Unregister() {
   const platform::HiveLock hiveLock;
-  // When the type library cannot be removed, no class entry or category membership is removed
-  // either.
-  if (!framework::UnregisterTypeLib(LIBID_QUORLINLib, 1, 0)) return SELFREG_E_TYPELIB;
-  return UpdateRegistryAll(false);
+  // The class entries and category memberships are removed also when the type library cannot be,
+  // so that a repeated unregistration still clears what an earlier one left. The type library's
+  // failure is reported before theirs.
+  const bool libraryRemoved = framework::UnregisterTypeLib(LIBID_QUORLINLib, 1, 0);
+  const HRESULT classesRemoved = UpdateRegistryAll(false);
+  return libraryRemoved ? classesRemoved : SELFREG_E_TYPELIB;
 }
 
 }  // namespace quorlin::control
